Without a window, the program can only draw both screen previews side by side into one PNG. Anyone who needs just the map screen or just the schematic screen, for a manual say, has to cut the picture apart afterwards.

Add `--render-map <Bild>` and `--render-schematic <Bild>`, which write one screen alone and can be combined with each other and with `--render` in one run. `--scale` applies to them too. Refuse the call when two of these options name the same file. Messages should name the option concerned. If one picture cannot be written, still write the others and exit with failure. `--render` on its own keeps its picture and messages.

The present run knows exactly one output. It takes the value of `--render` as `target`, passes `RenderPreviews(form, *factor)` straight to `save()`, and writes the encoded bytes to that one name. Whatever the user wants to show, the file always holds the complete image with both screens. The messages on the way there have `--render` written into them as fixed text, which is correct only as long as no other option can ask for a picture.

The need is therefore for a run with several outputs, each showing a part of the same drawing. I model that as a small `RenderTarget`: the option as messages name it, the file name as given, and an optional `tarvilo::Screen`, where no value means both screens. `Options::renderTargets()` builds the list from the options that were set, and the later stages work on that list instead of on a single string.

The alternative closest to the present code is one extra option that selects the screen for `--render`. That needs less code, but a user who wants both screens as separate files then has to start the program twice, and each run loads the layout and waits for the skin pictures again. Two options that each carry their own file name allow any mix in one run. Their names also follow the pattern that `mapPicture` and `schematicPicture` already set among the options.

For the picture itself I draw once and cut. `RenderPreviews()` places the schematic screen on the left and the map screen on the right with nothing between them, so each screen is one half of the image. The help text of `--render` gives the same order. `partOf()` returns the image unchanged when no screen is named and otherwise copies the left or right half. This relies on both screens being equally wide, which fits the single `ScreenWidth` the program has for either screen.

Take `--render-map karte.png --scale 2 skin.ini`. Today `render-map` is not among the options registered with `addOptions`, so the call probably ends with the parser's complaint about an unknown option. With the new code there is one target, `--render-map` with `karte.png` and the map screen. If the drawn image is 960 pixels wide at that scale, `partOf()` copies 480 columns starting at x = 480 at full height, and only that half is encoded and written.

Now take `--render beide.png skin.ini`. Today the whole image is encoded and written to `beide.png`. Under the new code the list has one entry without a screen, `partOf()` returns the image as it is, and the same bytes go through the same `WriteWholeFile()` call. The status is still `ExitSuccess` on success and `ExitFailure` after a `LayoutWriteError`.

The argument checks have to keep their order, because the first failing check decides the message. I move them together into `renderRefusal()`: no drawing option at all, `--zoom` beside one, more than one layout file, a bad `--scale`, and an empty file name. Where a sentence speaks of the drawing option in general, it names the first target's option. `renderTargets()` lists `--render` first, so any call that contains it gets the wording it gets now. The sentence that starts with "Ohne --render" stays as it is, since a caller may compare it.

The empty name needs a check for each target. Today `--render ""` gives "Nach --render fehlt der Name der PNG-Datei.", and it still does. `--render-map ""` gives the same sentence with its own option in it, even when a valid `--render` stands beside it.

Several outputs bring one new way to go wrong: two options can name the same file, and the second picture would silently replace the first. `OutputRefusal()` cannot catch this, because it accepts a name where nothing exists yet. So I compare the places the names lead to, and I do it among the argument checks, before anything is loaded.

Comparing the raw names is not enough, since `bild.png` and `./bild.png` are the same file. `placeOf()` makes the name absolute first and then applies `weakly_canonical()`, which accepts a path whose last part does not exist. The first step matters because a relative name with no existing part may otherwise stay relative and differ from its twin. If the file system reports an error, the lexically normalised name is used, so the check becomes weaker but never throws for that reason.

The check against the files the run reads still has to come after loading, because `inputsOf()` asks the form for them. `targetRefusal()` goes through all targets before any is written, so a layout file named by mistake after `--render-schematic` stops the run while the first target is still untouched. The message ends as it does today, with the concerned option in place of the fixed `--render`.

For writing, I keep the rule that drawing and encoding are finished before any file is touched, and extend it to all targets. A failed write is different: I catch `LayoutWriteError` for each target, collect the message and go on. Stopping at the first failure would withhold a picture that could have been written, and removing the earlier ones could destroy a file the user has already replaced on purpose. The cost is that a failing run may leave some of its pictures behind, but its status is `ExitFailure` and each missing picture has its own line.

The window start should need no change. It opens the window only for the options it knows, and every other call goes to `RunCommandLine()`, so the new options arrive there by themselves. The help text of `--scale` does need its wording extended, because the factor now applies to three options. Any documentation outside the code that lists the options still has to be checked.

A test should render all three targets in one call and compare the single pictures with the right and left half of the combined one, at scale 1 and at a larger scale. It should also pin down that `--render bild.png --render-map ./bild.png` returns `ExitBadArguments` and creates no file, that a new option pointing at the layout file is refused under its own name, and that one unwritable target still leaves the other picture written with `ExitFailure`. The existing expectations for `--render` alone should hold unchanged.

@@ -16,16 +16,27 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The first bytes of every PNG file.
 constexpr std::string_view PngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// A PNG file that the run is to write.
+struct RenderTarget
+{
+    QString option;                        // that asks for it, as messages name it: "--render"
+    QString fileName;                      // as given
+    std::optional<tarvilo::Screen> screen; // the one it shows; nothing for both side by side
+};
 
 // The program's own options and the parser that knows them.
 struct Options
@@ -38,6 +49,8 @@
     const QCommandLineOption help;
     const QCommandLineOption version;
     const QCommandLineOption render;
+    const QCommandLineOption renderMap;
+    const QCommandLineOption renderSchematic;
     const QCommandLineOption scale;
     const QCommandLineOption zoom;
     const QCommandLineOption pictures;
@@ -49,6 +62,10 @@
     // The skin pictures that the parsed arguments ask for; nothing for an unknown transparent
     // colour.
     std::optional<PictureChoice> pictureChoice() const;
+
+    // The PNG files that the parsed arguments ask for, --render's first; empty for a call that
+    // draws nothing.
+    std::vector<RenderTarget> renderTargets() const;
 };
 
 // The transparent colour that the word of --transparent-colour names, or nothing.
@@ -91,9 +108,20 @@
                  .arg(QString::fromUtf8(tarvilo::ScreenName(tarvilo::Screen::Schematic)),
                       QString::fromUtf8(tarvilo::ScreenName(tarvilo::Screen::Map))),
              QStringLiteral("Bild")),
+      renderMap(QStringLiteral("render-map"),
+                QStringLiteral("Zeichnet wie --render, aber nur die %1, in die PNG-Datei <Bild>; "
+                               "auch zusammen mit --render und --render-schematic.")
+                    .arg(QString::fromUtf8(tarvilo::ScreenName(tarvilo::Screen::Map))),
+                QStringLiteral("Bild")),
+      renderSchematic(
+          QStringLiteral("render-schematic"),
+          QStringLiteral("Zeichnet wie --render, aber nur die %1, in die PNG-Datei <Bild>; "
+                         "auch zusammen mit --render und --render-map.")
+              .arg(QString::fromUtf8(tarvilo::ScreenName(tarvilo::Screen::Schematic))),
+          QStringLiteral("Bild")),
       scale(QStringLiteral("scale"),
-            QStringLiteral("Vergrößert das Bild von --render um den Faktor <N> (1 bis %1) mit "
-                           "scharfen Pixeln.")
+            QStringLiteral("Vergrößert das Bild von --render, --render-map oder "
+                           "--render-schematic um den Faktor <N> (1 bis %1) mit scharfen Pixeln.")
                 .arg(MaxRenderScale),
             QStringLiteral("N"), QStringLiteral("1")),
       zoom(QStringLiteral("zoom"),
@@ -130,7 +158,8 @@
     // help and version are missing from this list because their add calls in the initialiser list
     // have already registered them.
     parser.addOptions(
-        {render, scale, zoom, pictures, mapPicture, schematicPicture, outlines, transparentColour});
+        {render, renderMap, renderSchematic, scale, zoom, pictures, mapPicture, schematicPicture,
+         outlines, transparentColour});
     parser.addPositionalArgument(
         QStringLiteral("Datei"),
         QStringLiteral("Layout-Datei, geladen wie mit „Öffnen“; ohne sie gelten die eingebauten "
@@ -164,7 +193,55 @@
                          : QStringLiteral("%1: %2.").arg(failure, QString::fromUtf8(cause));
 }
 
-// The files the run reads, by their name bytes, for the check that its picture goes elsewhere:
+// Where the file of that name lies, so that "bild.png" and "./bild.png" compare equal whether the
+// file exists or not; the tidied name itself when the file system cannot tell.
+std::filesystem::path placeOf(const QString& fileName)
+{
+    const std::filesystem::path name = FileNameBytes(fileName).toStdString();
+    std::error_code error;
+    // Made absolute first, since weakly_canonical() may leave a relative name relative when no
+    // part of it exists.
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (!error)
+        place = std::filesystem::weakly_canonical(place, error);
+    return error ? name.lexically_normal() : place;
+}
+
+// The message that two of the targets are the same file, where one picture would replace the
+// other; empty when each has its own.
+QString clashOf(const std::vector<RenderTarget>& targets)
+{
+    for (auto second = targets.begin(); second != targets.end(); ++second)
+        for (auto first = targets.begin(); first != second; ++first)
+            if (placeOf(first->fileName) == placeOf(second->fileName))
+                return QStringLiteral("%1 und %2 nennen dieselbe Datei %3.")
+                    .arg(first->option, second->option, quoted(second->fileName));
+    return QString();
+}
+
+// What of the picture of both previews shows the screen; all of it when none is named.
+QImage partOf(const QImage& previews, std::optional<tarvilo::Screen> screen)
+{
+    if (!screen)
+        return previews;
+    // RenderPreviews() puts the schematic screen on the left and the map screen on the right, of
+    // the same size and with nothing between them, so each is one half.
+    const int width = previews.width() / 2;
+    const int left = *screen == tarvilo::Screen::Map ? width : 0;
+    return previews.copy(left, 0, width, previews.height());
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    // The buffer writes into png, which must outlive it.
+    QBuffer buffer(&png);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// The files the run reads, by their name bytes, for the check that its pictures go elsewhere:
 // the file given (a layout or a project), the layout the window then holds, and the pictures.
 std::vector<tarvilo::RunInput> inputsOf(const QStringList& files, TForm1& form)
 {
@@ -209,6 +286,91 @@
                          .schematicPicture = parser.value(schematicPicture),
                          .outlines = parser.isSet(outlines),
                          .transparentColour = *colour};
+}
+
+std::vector<RenderTarget> Options::renderTargets() const
+{
+    std::vector<RenderTarget> targets;
+    const auto add = [&](const QCommandLineOption& option, std::optional<tarvilo::Screen> screen) {
+        if (parser.isSet(option))
+            targets.push_back({QStringLiteral("--") + option.names().constFirst(),
+                               parser.value(option), screen});
+    };
+    // --render comes first, so that a message which names only one option names it whenever it is
+    // given.
+    add(render, std::nullopt);
+    add(renderMap, tarvilo::Screen::Map);
+    add(renderSchematic, tarvilo::Screen::Schematic);
+    return targets;
+}
+
+// The message about the first thing wrong with the arguments of a run that draws into the
+// targets, or an empty text. Reads none of the files; zoom and colour are known to be valid.
+QString renderRefusal(const Options& options, const std::vector<RenderTarget>& targets)
+{
+    const QCommandLineParser& parser = options.parser;
+    // Calls that the window start turned down although zoom and colour are valid end here, for
+    // example two file names or --scale without --render.
+    if (targets.empty())
+        return QStringLiteral("Ohne --render nimmt Tarvilo nur eine Layout-Datei an.");
+    const QString& option = targets.front().option;
+    if (parser.isSet(options.zoom))
+        return QStringLiteral("--zoom gilt für das Fenster; %1 vergrößert mit --scale.")
+            .arg(option);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return QStringLiteral("%1 nimmt nur eine Layout-Datei, nicht %2.")
+            .arg(option)
+            .arg(files.size());
+    if (!factorIn(parser.value(options.scale), MaxRenderScale))
+        return QStringLiteral("--scale erwartet eine ganze Zahl von 1 bis %1, nicht „%2“.")
+            .arg(MaxRenderScale)
+            .arg(parser.value(options.scale));
+    // Catches an empty name, as in --render "". An option with no value after it at all has
+    // already failed in parse().
+    for (const RenderTarget& target : targets)
+        if (target.fileName.isEmpty())
+            return QStringLiteral("Nach %1 fehlt der Name der PNG-Datei.").arg(target.option);
+    return clashOf(targets);
+}
+
+// The message about the first target that may not be written, or an empty text. A forgotten
+// argument must not cost the file named in its place.
+QString targetRefusal(const std::vector<RenderTarget>& targets,
+                      const std::vector<tarvilo::RunInput>& inputs)
+{
+    for (const RenderTarget& target : targets)
+        if (const std::optional<std::string> refusal = tarvilo::OutputRefusal(
+                FileNameBytes(target.fileName).toStdString(), PngSignature, "PNG", inputs))
+            return QStringLiteral("%1 %2; %3 schreibt nur in eine neue Datei oder über ein "
+                                  "PNG-Bild.")
+                .arg(quoted(target.fileName), QString::fromStdString(*refusal), target.option);
+    return QString();
+}
+
+// Draws the form's previews once and writes each target's part of them. Returns a message for
+// each target that cannot be written; the others are written all the same.
+QStringList writePictures(TForm1& form, int factor, const std::vector<RenderTarget>& targets)
+{
+    const QImage previews = RenderPreviews(form, factor);
+    // Every PNG is encoded completely in memory first, so drawing and encoding are over before
+    // any target is touched.
+    std::vector<QByteArray> pngs;
+    for (const RenderTarget& target : targets)
+        pngs.push_back(pngOf(partOf(previews, target.screen)));
+    QStringList errors;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QString& fileName = targets[i].fileName;
+        try {
+            // Written by the bytes of the name, which QImage::save() would take for text.
+            tarvilo::WriteWholeFile(FileNameBytes(fileName).toStdString(), pngs[i].toStdString());
+        } catch (const tarvilo::LayoutWriteError& error) {
+            errors.append(withCause(
+                quoted(fileName) + QStringLiteral(" kann nicht geschrieben werden"),
+                error.cause()));
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -243,8 +405,8 @@
 }
 
 // Works in stages: judge the arguments, load the layout or project, read the pictures, check the
-// target, then draw and write. Each stage returns on failure, so the target is written only after
-// everything before it has succeeded. The order also decides which message appears when several
+// targets, then draw and write. Each stage returns on failure, so a target is written only after
+// all the stages before have succeeded. The order also decides which message appears when several
 // things are wrong, since the first bad argument found ends the run.
 int RunCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -276,7 +438,7 @@
     }
     // Checked before the test for --render, so that "--zoom 9" with a file is answered with the
     // permitted range and not with the general sentence about --render. A valid factor together
-    // with --render is turned down further below.
+    // with an option that draws is left to renderRefusal().
     if (!factorIn(parser.value(options.zoom), PreviewZoom::MaxFactor))
         return refuse(QStringLiteral("--zoom erwartet eine ganze Zahl von 1 bis %1, nicht „%2“.")
                           .arg(PreviewZoom::MaxFactor)
@@ -287,27 +449,11 @@
                                      "links-unten, nicht „%1“.")
                           .arg(parser.value(options.transparentColour)));
     const QStringList files = parser.positionalArguments();
-    // Calls that the window start turned down although zoom and colour are valid end here, for
-    // example two file names or --scale without --render.
-    if (!parser.isSet(options.render))
-        return refuse(QStringLiteral("Ohne --render nimmt Tarvilo nur eine Layout-Datei an."));
-    if (parser.isSet(options.zoom))
-        return refuse(QStringLiteral("--zoom gilt für das Fenster; --render vergrößert mit "
-                                     "--scale."));
-    if (files.size() > 1)
-        return refuse(
-            QStringLiteral("--render nimmt nur eine Layout-Datei, nicht %1.").arg(files.size()));
-    const std::optional<int> factor = factorIn(parser.value(options.scale), MaxRenderScale);
-    if (!factor)
-        return refuse(QStringLiteral("--scale erwartet eine ganze Zahl von 1 bis %1, nicht „%2“.")
-                          .arg(MaxRenderScale)
-                          .arg(parser.value(options.scale)));
-
-    const QString target = parser.value(options.render);
-    // Catches an empty name, as in --render "". An option with no value after it at all has
-    // already failed in parse().
-    if (target.isEmpty())
-        return refuse(QStringLiteral("Nach --render fehlt der Name der PNG-Datei."));
+    const std::vector<RenderTarget> targets = options.renderTargets();
+    if (const QString refusal = renderRefusal(options, targets); !refusal.isEmpty())
+        return refuse(refusal);
+    // There is a factor, since renderRefusal() turns down a --scale without one.
+    const int factor = factorIn(parser.value(options.scale), MaxRenderScale).value();
 
     // Never shown here; it holds the layout and pictures that loading, the target check and
     // drawing share. Without a file it keeps the built-in defaults.
@@ -342,27 +488,12 @@
         complain(error);
     if (!pictureErrors.isEmpty())
         return ExitFailure;
-    // A forgotten argument must not cost the file named in its place.
-    const std::string targetBytes = FileNameBytes(target).toStdString();
     // Can only run now, because the list of inputs comes from the loaded form. A refusal still
     // counts as a bad argument and gives status 2, although files have been read by then.
-    if (const std::optional<std::string> refusal =
-            tarvilo::OutputRefusal(targetBytes, PngSignature, "PNG", inputsOf(files, form)))
-        return refuse(QStringLiteral("%1 %2; --render schreibt nur in eine neue Datei oder über "
-                                     "ein PNG-Bild.")
-                          .arg(quoted(target), QString::fromStdString(*refusal)));
-    // Written by the bytes of the name, which QImage::save() would take for text.
-    QByteArray png;
-    // The PNG is encoded completely in memory first, so drawing and encoding are over before the
-    // target is touched. The buffer writes into png, which must outlive it.
-    QBuffer buffer(&png);
-    RenderPreviews(form, *factor).save(&buffer, "PNG");
-    try {
-        tarvilo::WriteWholeFile(targetBytes, png.toStdString());
-    } catch (const tarvilo::LayoutWriteError& error) {
-        complain(withCause(quoted(target) + QStringLiteral(" kann nicht geschrieben werden"),
-                           error.cause()));
-        return ExitFailure;
-    }
-    return ExitSuccess;
-}
+    if (const QString refusal = targetRefusal(targets, inputsOf(files, form)); !refusal.isEmpty())
+        return refuse(refusal);
+    const QStringList writeErrors = writePictures(form, factor, targets);
+    for (const QString& error : writeErrors)
+        complain(error);
+    return writeErrors.isEmpty() ? ExitSuccess : ExitFailure;
+}
